ReadWmf can return an empty Image.Error for a metafile whose StretchDIB records leave part of the image unpainted. Those pixels come back as black, so a test cannot tell a lost band from a band that really is black. A record list that stops without its end record also goes unreported.

Both should show up in Image.Error when reading has found no other problem. For unpainted pixels, the text should say where the first such area lies and how many pixels are affected in total. Complete metafiles must read as they do today, and errors reported today must keep their text.

ReadWmf starts by filling R.Rows with zero bytes, three per pixel, and then copies each StretchDIB bitmap over that background. A zero triple is also what a painted black pixel looks like. Once the records have been walked, nothing in R.Rows tells a pixel that was painted black from one that no record reached. The function then returns F without asking whether the image was filled.

An example makes this concrete. Take a metafile with a box of 10 by 4 pixels and a single bitmap record of 10 columns and 2 rows at the top left corner, with a correct header and an end record. Today the first 60 bytes of R.Rows come from the bitmap, the other 60 stay zero, and R.Error is empty. A comparison with a reference raster would fail if the lower half should be white, but it would pass if that half should be black. Even when it fails, it only says that the bytes differ, not that a band is absent.

The end record has a similar problem. The loop runs while At + 6 <= B.size() and breaks when Function is 0, but both ways out lead to the same return. If the last record finishes exactly at the end of the file and none of them has function 0, the loop simply runs out, and the result looks the same as for a properly closed list. A real reader of such a file would have to guess that the list is over, so a test helper should point it out.

Neither fact can be recovered from R.Rows afterwards, so I need to record them during the walk. For the pixels I keep a second string, Painted, with one byte per pixel in the same top-first order, and set a byte to 1 when a bitmap covers that pixel. For the list, a bool named Ended becomes true just before the break. Both are local to ReadWmf, so WmfFacts and Raster keep their shape and the result travels in the Error field that tests already compare with an empty string.

A different background, such as a grey or a loud colour in R.Rows, would be less code. It would change the bytes that are returned, though, and any background colour can also occur in a bitmap, so it would only move the ambiguity. Adding up the areas of the bitmap records is cheap too, but one band painted twice and another left out would give the right total. A mark per pixel has neither weakness, and its cost is a third of the memory that R.Rows already takes.

The marking belongs in the loop over the rows of a bitmap, next to the copying of the pixels. It uses the same Y + Row, X and Cols as the destination index Dst, so what counts as painted is exactly what R.Rows received. One replace call per row is enough, and the loop over columns stays as it is. If a later record covers pixels again, their marks stay 1 and the later bytes win, as they do now. I do not treat such an overlap as an error, because the image is still complete.

The message should help whoever reads a failed test. The first zero byte in Painted gives the top row and the left column of the gap. The run extends to the next painted pixel or to the end of that row, whichever comes first, and I then follow it down while the rows below are bare in the same columns. A lost band therefore appears as one rectangle. The total number of bare pixels comes after it, which shows whether the rectangle is the entire gap or only the first part of it.

For the 10 by 4 example, the first zero in Painted is at index 20, which is row 2 and column 0. The run is 10 columns wide and continues through row 3, so Error becomes "no bitmap record paints columns 0 to 9 of rows 2 to 3, 20 pixels bare in all". If the record had 3 rows instead of 2, the text would speak of "row 3" and 10 pixels. A small helper, Span, words the singular and the plural, because a gap of one row is as likely as a gap of several.

The order of the checks matters. R.Error holds one text, and today a later problem overwrites an earlier one, as the comment at the checksum test says. The new checks must not do that, since a wrong header or an oversized record may well explain why pixels are missing. They therefore apply only when R.Error is still empty. That makes the existing comment too broad, so it has to name the exception.

Between the two new checks, the missing end record comes first. If the list may have been cut short, a description of bare pixels would report a symptom and hide the probable cause. When the list did end, Error takes whatever BarePart returns, and that is an empty string for a fully painted image. Good files therefore still give an empty Error, and their size, rows and record counts are not touched by either check.

An image without any pixels needs some care, because BarePart divides by the width. Painted is then empty, find returns npos, and the function returns before it reaches the division. A metafile with pixels but no bitmap record at all is reported as bare from column 0 of row 0. That is right for this reader, whose purpose is to return the image that the bitmap records paint. Using std::count and std::min calls for the algorithm header.

Tests already expect an empty Error from the program's own metafiles and compare their widths, and those expectations should hold as long as its bands cover the box, which they probably do, since the rendered rows are meant to match a reference. A direct test could build a small metafile by hand and pin three cases: full coverage gives no error, a dropped band gives its rows and the count, and a list without function 0 gives the message about the end record. A fourth could combine a wrong checksum with a dropped band and expect the checksum text to survive.

@@ -9,6 +9,7 @@
 
 #include "tests/support/temp_drive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tiffio.h>
 
@@ -50,6 +51,37 @@
 }
 
 void Quiet(const char*, const char*, va_list) {}
+
+// The numbers from From up to, but not including, End as a message words them: "row 24" or "rows 8
+// to 15".
+std::string Span(const std::string& What, std::size_t From, std::size_t End) {
+  if (End - From == 1)
+    return What + " " + std::to_string(From);
+  return What + "s " + std::to_string(From) + " to " + std::to_string(End - 1);
+}
+
+// Says what the bitmap records of a WMF left bare; empty when they cover the image. Painted holds
+// one byte per pixel, top row first, which is 1 once a record has painted the pixel.
+std::string BarePart(const std::string& Painted, long Width) {
+  const std::size_t First = Painted.find('\0');
+  // An image without pixels returns here too, so the width is not 0 below.
+  if (First == std::string::npos)
+    return "";
+  const std::size_t Cols = static_cast<std::size_t>(Width);
+  const std::size_t Top = First / Cols, Left = First % Cols;
+  // The bare run ends at the next painted pixel or at the end of its row.
+  const std::size_t RunEnd = std::min(Painted.find('\1', First), (Top + 1) * Cols);
+  const std::string Run = Painted.substr(First, RunEnd - First);
+  // Follow it down through the rows that are bare in the same columns: a lost band is one block.
+  std::size_t Bottom = Top + 1;
+  while (Bottom * Cols < Painted.size() &&
+         Painted.compare(Bottom * Cols + Left, Run.size(), Run) == 0)
+    ++Bottom;
+  // The total tells whether that block is the whole gap or just the first part of it.
+  const auto Bare = std::count(Painted.begin(), Painted.end(), '\0');
+  return "no bitmap record paints " + Span("column", Left, Left + Run.size()) + " of " +
+         Span("row", Top, Bottom) + ", " + std::to_string(Bare) + " pixels bare in all";
+}
 
 } // namespace
 
@@ -160,7 +192,8 @@
   unsigned Sum = 0;
   for (std::size_t I = 0; I < 10; ++I)
     Sum ^= Le16(B, 2 * I);
-  // Reading goes on after this error, and a later one replaces its text.
+  // Reading goes on after this error, and a later one replaces its text. The two checks that follow
+  // the last record are the exception: they apply just when there is no error yet.
   if (Sum != Le16(B, 20))
     R.Error = "the placeable header's checksum is wrong";
   R.Width = static_cast<long>(Le16(B, 10)) - static_cast<long>(Le16(B, 6));
@@ -172,6 +205,10 @@
   if (Le16(B, Base + 2) != 9 || Le32(B, Base + 6) * 2 != B.size() - Base)
     R.Error = "the metafile header's size is not the file's";
   R.Rows.assign(static_cast<std::size_t>(R.Width * R.Height * 3), '\0');
+  // A pixel that no record paints keeps the bytes of a black one, so Painted tells them apart: one
+  // byte per pixel, 1 once painted.
+  std::string Painted(static_cast<std::size_t>(R.Width * R.Height), '\0');
+  bool Ended = false;
   std::size_t At = Base + 18;
   std::uint32_t Largest = Le32(B, Base + 12);
   while (At + 6 <= B.size()) {
@@ -186,8 +223,11 @@
     F.LargestRecord = std::max(F.LargestRecord, Words * 2);
     if (Words > Largest)
       R.Error = "a record is larger than the header's largest";
-    if (Function == 0)
+    // The end record; the loop can also stop because the bytes run out.
+    if (Function == 0) {
+      Ended = true;
       break;
+    }
     // StretchDIB stores its parameters in reverse: height before width, y before x.
     if (Function == 0x0F43) {
       long Rows = static_cast<long>(Le16(B, At + 12));
@@ -205,6 +245,9 @@
       for (long Row = 0; Row < Rows; ++Row) {
         // The DIB is stored bottom row first: of 25 rows, the top one is stored row 24.
         std::size_t Src = Dib + 40 + static_cast<std::size_t>((Rows - 1 - Row) * Stride);
+        // The same pixels that the loop below fills. Painting one again is no error.
+        Painted.replace(static_cast<std::size_t>((Y + Row) * R.Width + X),
+                        static_cast<std::size_t>(Cols), static_cast<std::size_t>(Cols), '\1');
         for (long C = 0; C < Cols; ++C) {
           std::size_t Dst = static_cast<std::size_t>(((Y + Row) * R.Width + X + C) * 3);
           // Stored blue, green, red; swapped to RGB.
@@ -216,5 +259,13 @@
     }
     At += Words * 2;
   }
+  // An error found above may be the cause of what these checks would find, so it keeps its text.
+  if (!R.Error.empty())
+    return F;
+  // A list without its end record may have been cut short; that says more than the bare pixels do.
+  if (!Ended)
+    R.Error = "the records stop without an end record";
+  else
+    R.Error = BarePart(Painted, R.Width);
   return F;
 }
